A level's story is centred on the screen whatever its height. When the wrapped text is taller than the screen, its first and last lines fall outside the picture, and the first input dismisses the story, so the player never gets to read them. Small windows and long replacement stories are the likely cases.

Such a story should be readable in full, one screenful at a time. Any input moves forward and the last screenful is dismissed as now. The left arrow key goes back, and the player can see how far along they are. A story that fits must look and behave exactly as it does today.

The story is laid out in a box three quarters of the screen wide, or 120 pixels if that is more, and then painted into a canvas of the screen's size. Its vertical position is `floor((H - text.height()) / 2.0)`, and `makeStory()` does not compare the text's height with `H` before it draws. As soon as the text is taller than the screen that position is negative, and the canvas simply loses whatever falls above row 0 or below its last row.

Take a screen 100 high, which is the smallest logical height `Main` declares, and a story whose layout measures 130. The position is floor(-30 / 2), so -15: the top 15 rows and the bottom 15 rows of the text box are outside the canvas. Losing the opening line is worse than losing the last one, because the remaining text then starts in the middle of a sentence.

The player has no way to recover those lines. `updateStory()` treats the first input away from a button as a dismissal: it starts the 30-frame fade and resets `storyText` in the same frame. The picture is drawn once and is never moved or redrawn, so nothing brings the hidden rows into view. The settings also let a developer replace the story text, so the length is not something the code can take for granted.

A smaller font is no real option, since the text already uses the default bitmap font size and a fractional scale would probably make it unreadable. A wider box would gain a few lines, but it would change the look of the stories that fit and would still fail for a longer one. Scrolling the canvas needs a drag or a held key, which sits badly next to the rule that any input moves on. Pages fit that rule directly: an input turns the page, and on the last page it does what it does today.

For the page breaks I want to use the layout that `Text` has already made. `lines()` returns the laid-out lines, so I can collect them greedily, and for each candidate page I ask a real `Text` for its height. That avoids computing a line height from font size, leading and gutter by hand, which would go wrong as soon as one of them changed. The pages themselves are built with `wordWrap` off, because their lines are already broken and should not be broken a second time.

Blank lines need some care. A blank line between two paragraphs on the same page has to stay, but one that falls on a page break would only push the text off centre. I therefore hold blank lines back in `gap` and write them only when another line of text follows on the same page. A page always takes at least one line, even if that line alone exceeds the available height, so the loop cannot produce empty pages between full ones.

A paged story also has to tell the player that more follows, otherwise the first page looks like the whole text. I draw a mark such as "1/2" centred at the bottom of the canvas. Each page gets the screen height less two rows of the mark's height. Because the page is centred, one of those rows stays free below it for the mark and the other stays free above it, where the toolbar icons and the level label probably sit in front of the picture.

To return to the example, suppose a text of n lines measures 10n pixels and the mark is 12 high. The available height is 100 - 24 = 76, so the 13 lines split into pages of 7 and 6. The first page is 70 high, starts at row 15 and ends at row 85, and the mark "1/2" starts at row 88. The second page is 60 high and starts at row 20. Every line lies inside the canvas, and the story needs two inputs instead of one to dismiss.

With a story measuring 60 on the same screen, the present code draws it at row 20. The new code returns the same `Text` as the only page, with its original options, and draws it with the same formula at row 20 and with the same horizontal offset of one extra pixel. No mark is drawn for a single page, and the first input dismisses it. The test is against the full screen height, not the reduced 76, so a story measuring 90 also stays on one page and looks as it does now.

The page state needs a home. `Level` could hold a page index and a list of pages, but that means changing its declaration for something only the story picture uses. I prefer a small subclass of `Canvas` in the anonymous namespace that owns the pages and redraws itself. `storyText` keeps its type and its meaning of "the story is still up", and code that looks at its graphic as a `Canvas` still finds one, with `alpha` working for the fade as before.

In `updateStory()` the check on the cursor stays first, so a click on the menu or mute button neither turns a page nor dismisses the story. The left arrow comes next: if there is an earlier page it shows that and the frame is done. On the first page `turnBack()` returns false and the key then counts like any other input, which keeps the behaviour of a one-page story unchanged. Only after that does the code ask `Main::anyInput()`, and `turnPage()` returns false on the last page, which leads to the existing fade and reset.

The page changes at once, without a fade between pages. The fade is there to reveal the board behind the story, and between two pages there is no board to reveal. A fade would also open a period in which further input needs a rule of its own. `turnPage()` and `turnBack()` clear the canvas to opaque pink before they draw, since otherwise the letters of the previous page would remain under the new ones.

One assumption still has to be checked: `Main::anyInput()` must report a single click or tap in one frame only. If it answered for both the press and the release, a click would turn two pages. Today that would go unnoticed here, because the first answer already dismisses the story. The engine clears its this-frame input flags after each update, so I expect one answer per click.

A test should pin down both sides. With a story that fits, the canvas must match the present picture pixel for pixel, and one input must reset `storyText`. With a story taller than the screen, `storyText` must survive the first input while the canvas changes, the left arrow must bring back exactly the first picture, and the input on the last page must reset `storyText`. A click while the cursor is "button" should leave the page as it is.

@@ -5,7 +5,8 @@
  * editor, finished panel) before the board itself moves on. Clicks, undo and redo don't act at
  * once: they join one queue, which gives up an action a frame while the turn lock in Cog is free.
  * Cogs move between the undo and redo stacks as turns are taken back or repeated, and reset works
- * by emptying the undo stack step by step.
+ * by emptying the undo stack step by step. A story too tall for the screen is split into pages, and
+ * the board waits until the last of them is dismissed.
  */
 #include "puzzle/level.h"
 
@@ -58,6 +59,36 @@
     return couplet + "\n\n\nThanks for playing!";
 }
 
+// The story as pages that each fit a screen of the given height; at least one page.
+std::vector<std::shared_ptr<Text>> splitPages(const std::shared_ptr<Text>& story, int height) {
+    if (story->height() <= height) return {story};
+    // One row of text stays free below each page for the page mark, and as much above it.
+    const int room = height - 2 * Text("1/2").height();
+    // The lines are broken already and must not be broken again.
+    TextOptions o = story->options();
+    o.wordWrap = false;
+    std::vector<std::shared_ptr<Text>> pages;
+    // Blank lines wait in gap until more text follows on the same page: "a", "", "b" gives
+    // "a\n\nb", but a blank line at a page break is dropped.
+    std::string page, gap;
+    for (const std::string& line : story->lines()) {
+        if (line.empty()) {
+            if (!page.empty()) gap += "\n";
+            continue;
+        }
+        const std::string longer = page.empty() ? line : page + "\n" + gap + line;
+        if (!page.empty() && Text(longer, o).height() > room) {
+            pages.push_back(std::make_shared<Text>(page, o));
+            page = line;
+        } else {
+            page = longer;
+        }
+        gap.clear();
+    }
+    pages.push_back(std::make_shared<Text>(page, o));
+    return pages;
+}
+
 // The first and last rows of a text that carry ink, as it is drawn.
 std::pair<int, int> inkRows(Text& t) {
     // Draws onto a fully transparent bitmap, so a non-zero top byte (alpha) marks ink. One inked
@@ -74,6 +105,46 @@
             }
     return {first, last};
 }
+
+// The story picture: opaque pink with one page of the story on it at a time.
+class StoryCanvas : public Canvas {
+public:
+    StoryCanvas(int w, int h, const std::shared_ptr<Text>& story) : Canvas(w, h), pages_(splitPages(story, h)) {
+        drawPage();
+    }
+
+    // Shows the next page; false, changing nothing, on the last one.
+    bool turnPage() {
+        if (shown_ + 1 >= pages_.size()) return false;
+        ++shown_;
+        drawPage();
+        return true;
+    }
+    // Shows the page before; false, changing nothing, on the first one.
+    bool turnBack() {
+        if (shown_ == 0) return false;
+        --shown_;
+        drawPage();
+        return true;
+    }
+
+private:
+    void drawPage() {
+        Bitmap& b = bitmap();
+        b.clear(0xFF000000u | Main::PINK);
+        Text& page = *pages_[shown_];
+        page.render(b, {std::floor((b.width() - page.options().width) / 2.0) + 1,
+                        std::floor((b.height() - page.height()) / 2.0)}, {0, 0});
+        if (pages_.size() < 2) return;
+        // "1/2" at the bottom tells that more follows.
+        Text mark(std::to_string(shown_ + 1) + "/" + std::to_string(pages_.size()));
+        mark.render(b, {std::floor((b.width() - mark.width()) / 2.0), static_cast<double>(b.height() - mark.height())},
+                    {0, 0});
+    }
+
+    std::vector<std::shared_ptr<Text>> pages_;
+    size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -292,10 +363,8 @@
     o.align = Align::Center;
     o.wordWrap = true;
     o.leading = 3;
-    Text text(storyDisplayText(line), o);
-    // Laid out and drawn once; afterwards only the picture is shown and faded.
-    auto canvas = std::make_shared<Canvas>(W, H, 0xFF000000u | Main::PINK);
-    text.render(canvas->bitmap(), {std::floor((W - width) / 2.0) + 1, std::floor((H - text.height()) / 2.0)}, {0, 0});
+    // Drawn anew only when a page is turned; otherwise just the picture is shown and faded.
+    auto canvas = std::make_shared<StoryCanvas>(W, H, std::make_shared<Text>(storyDisplayText(line), o));
     // A set storyText also means that the story is still up: update() stops short of the board
     // until updateStory() clears it.
     storyText = addGraphic(canvas, 0, 0, -9, true);
@@ -450,14 +519,18 @@
     for (auto* b : {menuButton.get(), muteButton.get(), muteOverlay.get()})
         if (b->world() == this) b->update();
     // centreBoard() set the cursor to "auto" this frame and the buttons just updated set it to
-    // "button" under the pointer, so a click on one of them doesn't dismiss the story as well.
-    if (game().input.cursor != "button" && Main::anyInput()) {
-        auto canvas = std::static_pointer_cast<Canvas>(storyText->graphic);
-        game().tweens.tween([canvas](double a) { canvas->alpha = a; }, canvas->alpha, 0, 30, Ease::SineOut);
-        // Cleared at once, so the level is playable from the next frame while the picture is still
-        // fading.
-        storyText.reset();
-    }
+    // "button" under the pointer, so a click on one of them doesn't turn the page or dismiss the
+    // story as well.
+    if (game().input.cursor == "button") return;
+    auto canvas = std::static_pointer_cast<StoryCanvas>(storyText->graphic);
+    // On the first page the left arrow counts like any other input.
+    if (game().input.pressed(Key::Left) && canvas->turnBack()) return;
+    // Any input turns the page until the last one is up, and then dismisses the story.
+    if (!Main::anyInput() || canvas->turnPage()) return;
+    game().tweens.tween([canvas](double a) { canvas->alpha = a; }, canvas->alpha, 0, 30, Ease::SineOut);
+    // Cleared at once, so the level is playable from the next frame while the picture is still
+    // fading.
+    storyText.reset();
 }
 
 int Level::clearHighlightsAndCountTilted() {
